Each tracing option states the same facts several times. The table gives the option's name, then a configuration key and an environment variable that are respellings of that name, and a value type that must agree with the default beside it. Nothing in the table checks that these agree, so a slip in a new option can leave its file key unread or stop the command at start-up. Please have every tracing option state its name and its default once, with the rest following from them. Names, aliases, keys, variables, types, defaults, help texts and order must stay exactly as they are.

Every entry in TracingFlags carries four facts that are really two. The name appears in .name, again in the key passed to FromConfig, and a third time in capitals as the environment variable. The type appears in .type and again in the C++ type of .default_value. The comment above the function admits the second duplication when it asks the reader to "keep the two in step when adding an option".

The type pair is the easier one to get wrong. FlagValue is a variant, so an entry with .type = FlagType::kDuration and a std::string default compiles without complaint. The mistake only shows when Command::Attach checks the list, because it throws std::logic_error for a default that does not match the type. That is a start-up failure for something the compiler already knows, since the alternative held by the default determines the type.

The key is the quieter problem. The first five entries pass their name constant to FromConfig as the key, which works because those names contain no dash. The last four cannot do that: kTracingClientKeyFlag is "tracing.client-key", while its key is the literal "tracing.client_key". Someone who adds a dashed option by copying the timeout entry gets a key with a dash in it. A file that uses the underscore spelling is then never matched for that option, and nothing in the table reports it.

Before deriving anything, I check that the existing spellings follow one rule, because keys and variables are settings that people already have in files and environments. They do. Each key is the name with '-' turned into '_', and for the first five that changes nothing. Each variable is the name in capitals with both '.' and '-' turned into '_'. No option has a second variable, so there is no exception to carry.

The plan is therefore one helper, tracingFlag, which takes a Flag holding the name, the default and whatever else is particular to the option, and fills in type and sources. Two small functions, configKey and envVar, hold the two spelling rules. The table keeps its designated initialisers, which is how option groups in this program are written, and an entry simply no longer has .sources or .type.

I consider a function with positional parameters for name, default, help and validator. It would be shorter, but the header option also has an alias and a sensitive mark, so it would need extra parameters or a separate path. Passing a whole Flag keeps .aliases, .validate and .sensitive labelled where they are, and leaves the help texts untouched. Anything the helper does not set goes through as given.

For the type, I use the index of the variant. FlagType is declared in the same order as the alternatives of FlagValue, so casting default_value.index() gives the right enumerator. A template that maps each C++ type to an enumerator would also work, but it would be a second list to maintain. The cast does depend on the two orders agreeing, and I do not want that dependence to rest on a comment alone. Four static_asserts pin the types this table uses: text, text list, boolean and duration. If either order changes for one of them, this file stops compiling.

Take the client key option as an example. At present the entry spells out "tracing.client_key" and "TRACING_CLIENT_KEY" and says FlagType::kString. With the helper, configKey turns "tracing.client-key" into "tracing.client_key", envVar turns it into "TRACING_CLIENT_KEY", and the default std::string() has index 0, which is kString. FromConfig receives the same two arguments as before.

The timeout option shows the other half. Its name has no dash, so configKey returns "tracing.timeout" unchanged, and envVar gives "TRACING_TIMEOUT". Its default is base::Duration(10s), which sits at index 3 of FlagValue, and index 3 in FlagType is kDuration. If a new option gives a duration default today but says kString, the list compiles and Attach rejects it; with the derived type, that pair can no longer be written.

Upper-casing deserves some care. std::toupper follows the current C locale and needs an unsigned char argument, and neither concern belongs in a function that builds fixed setting names. envVar therefore handles 'a' to 'z' directly and copies any other character, apart from '.' and '-', as it stands. A digit in a future name would pass through unchanged.

There is a cost. A search of this file for a literal such as "TRACING_COMPRESSOR" will no longer lead to the table. I think that is acceptable, because the rule is short and the comments on configKey and envVar each give a full example. An option that ever needs a key or variable outside the rule can still be written as a plain Flag in the same list, since the helper is only a function that returns a Flag.

One new hazard replaces the old one: the default now decides the type by itself, so it must be written with the intended C++ type. An entry that leaves out .default_value becomes an empty text option, because a default-constructed FlagValue holds a std::string. The comment above TracingFlags has to say this, since its present advice about keeping two members in step would no longer be true. Its remark that the order of the entries matters still holds, so it stays. The comment at the top of the file should also say where these values come from.

Callers see no difference. The server command moves the flags into its own list, and TracingFlags still returns a fresh std::vector<Flag> with the same nine entries in the same order. The conversion from a Command needs no change either, because it looks options up by the same name constants and through getters that match the same types.

A test should compare each entry's type, key and environment variable with written-out literals, not with values computed by the same rule, otherwise a wrong rule would agree with itself. The four dashed names matter most, because they are where the key differs from the name. The existing test compares the entries by index, so it probably covers much of this already, though I still have to check whether it looks at the sources.

@@ -4,14 +4,62 @@
  * or fails with a message that quotes the offending text. TracingConfigFromCommand then reads the
  * values from a command and splits the header items into a map. The test for a missing "=" is
  * shared by the header validator and the converter, so both report the same item in the same
- * words.
+ * words. The table of options gives neither types nor sources: tracingFlag derives the type from the
+ * default, and the configuration key and environment variable from the name.
  */
 #include "config/tracing_config.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace pixtrand::config {
 namespace {
+
+// Whether T is the alternative of FlagValue that stands at the position of kType in FlagType.
+template <FlagType kType, class T>
+constexpr bool kTypeHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kType), FlagValue>, T>;
+
+// tracingFlag turns the index of a default into a FlagType, so both orders must agree for the types
+// that the table uses.
+static_assert(kTypeHolds<FlagType::kString, std::string>);
+static_assert(kTypeHolds<FlagType::kStringList, std::vector<std::string>>);
+static_assert(kTypeHolds<FlagType::kBool, bool>);
+static_assert(kTypeHolds<FlagType::kDuration, base::Duration>);
+
+// The key in the configuration files: "tracing.client-key" gives "tracing.client_key".
+std::string configKey(std::string name) {
+  std::ranges::replace(name, '-', '_');
+  return name;
+}
+
+// The environment variable: "tracing.client-key" gives "TRACING_CLIENT_KEY". The letters are
+// converted by hand because std::toupper depends on the locale.
+std::string envVar(const std::string& name) {
+  std::string var;
+  var.reserve(name.size());
+  for (const char c : name) {
+    if (c == '.' || c == '-') {
+      var += '_';
+    } else if (c >= 'a' && c <= 'z') {
+      var += static_cast<char>(c - 'a' + 'A');
+    } else {
+      var += c;
+    }
+  }
+  return var;
+}
+
+// Completes an option that has its name and default: sets type and sources, and leaves every other
+// member as given.
+Flag tracingFlag(Flag flag) {
+  flag.type = static_cast<FlagType>(flag.default_value.index());
+  flag.sources = FromConfig(configKey(flag.name), {envVar(flag.name)});
+  return flag;
+}
 
 base::Status validateEndpoint(const FlagValue& v) {
   const auto& endpoint = std::get<std::string>(v);
@@ -50,90 +98,72 @@
 
 }  // namespace
 
-// Each default_value is written with the C++ type that goes with its FlagType, such as
-// std::string("none") for kString and base::Duration(10s) for kDuration; keep the two in step when
-// adding an option. The order of the entries matters as well, since the test compares them by
-// index.
+// Each default_value decides the FlagType of its option, so write it with the exact C++ type, such
+// as std::string("none") for kString and base::Duration(10s) for kDuration. Without a default_value
+// the option is an empty text. The name decides the configuration key and the environment variable.
+// The order of the entries matters as well, since the test compares them by index.
 std::vector<Flag> TracingFlags() {
   using namespace std::chrono_literals;
   return {
-      Flag{
+      tracingFlag({
           .name = kTracingEndpointFlag,
-          .sources = FromConfig(kTracingEndpointFlag, {"TRACING_ENDPOINT"}),
-          .type = FlagType::kString,
           .default_value = std::string(),
           .help = "The tracing endpoint to send spans to. Use grpc://, http://, or https:// to specify the "
                   "protocol (grpc:// is implied).",
           .validate = validateEndpoint,
-      },
-      Flag{
+      }),
+      tracingFlag({
           .name = kTracingInsecureFlag,
-          .sources = FromConfig(kTracingInsecureFlag, {"TRACING_INSECURE"}),
-          .type = FlagType::kBool,
           .default_value = false,
           .help = "Whether to skip TLS verification when connecting. If set, the scheme in the endpoint is "
                   "overridden to be insecure.",
-      },
-      Flag{
+      }),
+      tracingFlag({
           .name = kTracingHeaderFlag,
           .aliases = {"tracing.headers"},
-          .sources = FromConfig(kTracingHeaderFlag, {"TRACING_HEADER"}),
-          .type = FlagType::kStringList,
           .default_value = std::vector<std::string>{},
           .help = "A header to add to requests to the tracing endpoint. Syntax is `${key}=${value}`. May be "
                   "repeated. This is useful for things like authentication.",
           .validate = validateHeaders,
           // Header values are often credentials.
           .sensitive = true,
-      },
-      Flag{
+      }),
+      tracingFlag({
           .name = kTracingCompressorFlag,
-          .sources = FromConfig(kTracingCompressorFlag, {"TRACING_COMPRESSOR"}),
-          .type = FlagType::kString,
           .default_value = std::string("none"),
           .help = "The compression algorithm to use when sending traces. (enum: none, gzip)",
           .validate = validateCompressor,
-      },
-      Flag{
+      }),
+      tracingFlag({
           .name = kTracingTimeoutFlag,
-          .sources = FromConfig(kTracingTimeoutFlag, {"TRACING_TIMEOUT"}),
-          .type = FlagType::kDuration,
           .default_value = base::Duration(10s),
           .help = "The timeout for requests to the tracing endpoint.",
-      },
-      Flag{
+      }),
+      tracingFlag({
           .name = kTracingTrustedCertificateFlag,
-          .sources = FromConfig("tracing.trusted_certificate", {"TRACING_TRUSTED_CERTIFICATE"}),
-          .type = FlagType::kString,
           .default_value = std::string(),
           .help =
               "A path to a PEM-encoded certificate to use as a trusted root when connecting to the tracing "
               "endpoint over gRPC or HTTPS.",
-      },
-      Flag{
+      }),
+      tracingFlag({
           .name = kTracingClientCertificateFlag,
-          .sources = FromConfig("tracing.client_certificate", {"TRACING_CLIENT_CERTIFICATE"}),
-          .type = FlagType::kString,
           .default_value = std::string(),
           .help = "A path to a PEM-encoded client certificate to use for mTLS when connecting to the tracing "
                   "endpoint over gRPC or HTTPS.",
-      },
-      Flag{
+      }),
+      tracingFlag({
           .name = kTracingClientKeyFlag,
-          .sources = FromConfig("tracing.client_key", {"TRACING_CLIENT_KEY"}),
-          .type = FlagType::kString,
           .default_value = std::string(),
           .help =
               "A path to a PEM-encoded client key to use for mTLS when connecting to the tracing endpoint "
               "over gRPC or HTTPS.",
-      },
-      Flag{
+      }),
+      tracingFlag({
           .name = kTracingServiceNameFlag,
-          .sources = FromConfig("tracing.service_name", {"TRACING_SERVICE_NAME"}),
-          .type = FlagType::kString,
           .default_value = std::string("pixtrand"),
           .help = "The service name to use in traces.",
-      },
+      }),
   };
 }
 
